Some of the question screen tests do not stop where they go wrong. If the more menu fails to open, or its row cannot be chosen, the calling test carries on and fails again later for an unrelated-looking reason. When a question is reopened, or the menu is opened by hand, a missing object crashes the whole test program. Two checks can also be met by the wrong event: any request passes for the repeated like, and the failed report never proves that a second report went out. Each of these steps should fail where it happens, with a message that explains it.

The weak point is `chooseFromMore`. It is a void helper that uses `ASSERT_TRUE`, and its own comment admits the consequence: a failed assertion leaves only the helper, and the calling test carries on. A fatal GoogleTest assertion is a `return` from the current function, so in a helper it cannot stop the test. The blocking, reporting and sharing tests all rely on this helper, and none of them can tell whether a row was really chosen.

The reporting test shows the cost. Suppose the menu does not open for row 1. At present `ASSERT_TRUE(menu)` records a failure and returns, and the test goes straight into `waitUntil` for the status "举报成功". No report was made, so that wait runs to its full real-time limit and adds a second failure about the HUD. With the helper returning a result that the test asserts, the test ends at the `chooseFromMore` line, and the message says that the menu did not open and prints the screen.

I could keep the helper void and have callers check `HasFatalFailure()` or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but a new caller can forget them without any sign. An `::testing::AssertionResult` fits better: it goes directly into `ASSERT_TRUE`, it carries its own text, and `[[nodiscard]]` makes the compiler warn when a caller drops it. The driver already keeps the reason for a refused action in `lastError()`, so the failed row choice can pass that on.

The blocking test needs the menu open before it picks a row, because it first reads the changed label "取消屏蔽". For that reason it repeats the opening and the lookup by hand, and it then calls `menu->tableView()` with no check that `menu` exists. If the lookup returns null, this is a null dereference, and the crash takes down the test program along with every test still to run. I split the opening into `openMore`, which both the helper and this test use, and the test asserts the menu before it touches the table.

The same kind of crash is possible where a question is opened a second time. `open()` returns null when the push does not yield the question screen, yet the blocking test reads `screen->isBlocked` directly from the reopened screen, and the like loop calls `screen->bottomButton` on it. Both need `ASSERT_TRUE(screen)` first. In the like loop I also assert `zan`, because the code after the tap reads its `number` label and its `userInteractionEnabled` flag.

The helper also takes for granted that the menu is gone after it advances the clock by 0.5. `GDPopoverView` fades in 0.3 seconds when it is dismissed, so half a second is enough. The assumption matters to the reporting test, which opens the menu twice and finds it by class name: a leftover first menu could be taken for the second. I check after the advance that no menu is shown, and I return a failure naming the row if one is. This lookup is the one `openMore` performs, so it goes into a small function, `shownMenu`.

The like loop has a different weakness, but the result is the same: a step counts as done when it may not be. It records `backend().requests().size()` before the tap and waits for that total to grow. Any request satisfies this, including one unrelated to the like. The checks that follow, such as `returnQuestionIDs()` being empty, would then hold simply because the like had not yet been answered, which is precisely what the refused and failed passes must not allow.

Take concrete numbers. Say the log holds 9 requests, one of them a like, and an unrelated request arrives after the tap. The present condition is 10 > 9, so the wait ends. Counting only `received("QA_platform", 22, 1)`, `before` is 1 and the condition is 1 > 1, so the wait goes on until the second like reaches the backend and the count is 2. `repliesHandled()` then covers the reply that the test is about. The service, function and op_type are those of the like, so the injected fault and the wait refer to the same operation.

The second half of the reporting test has a similar gap. It scripts a reply whose inner status is 1 and then waits for "举报失败". That text alone does not prove that the scripted reply was what the screen read, because a report that never reached the backend would probably show the same message. I take the number of reports before the second choice and expect exactly one more afterwards. If the first half sent one report, the count goes from 1 to 2, while a report that never arrived leaves it at 1 and fails the check.

The comment on the rows 0, 1 and 2 remains useful, so I keep that part and replace the sentence about the test carrying on, which is no longer true. The comment in the blocking test says that the menu is opened by hand; it should say instead that opening is a separate step there. Since the file now names `std::shared_ptr` itself, I include `<memory>` directly instead of depending on another header for it.

I want no change in what a passing run exercises. The rows, the alert answer, the 0.5 advance and the expected texts stay as they are, and the blocking test still only settles after it chooses row 0 to lift the block. The added checks should hold with the program as it behaves today, since they state what the tests already assume. The one to watch is the check that the menu has gone, which depends on the dismissal finishing within that half second.

No separate test of the helper is needed, because the blocking, reporting and sharing tests run it on its success path. The failure paths are best confirmed by hand, for example by temporarily asking for a row that the menu does not have, and seeing that the test stops at that call with the driver's explanation and does not wait for a HUD status.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "kit/foundation/Screen.h"
@@ -43,16 +44,36 @@
 
 class QuestionDetailTest : public QuestionTest {
 protected:
-    // Rows used below: 0 blocks or unblocks, 1 reports, 2 shares. A failed ASSERT here leaves only
-    // this helper, and the calling test carries on.
-    void chooseFromMore(QuestionDetailViewController& screen, int row) {
+    // The more menu on the screen now, or null.
+    std::shared_ptr<GDPopoverView> shownMenu() const {
+        return driver->find<GDPopoverView>(kit::testing::Query::className("GDPopoverView"));
+    }
+
+    // Opens the more menu and returns it, or null when it did not come up.
+    std::shared_ptr<GDPopoverView> openMore(QuestionDetailViewController& screen) {
         screen.moreClicked();
         driver->settle();
-        auto menu = driver->find<GDPopoverView>(kit::testing::Query::className("GDPopoverView"));
-        ASSERT_TRUE(menu);
-        ASSERT_TRUE(driver->selectRow(menu->tableView(), kit::IndexPath::forRow(row, 0)));
-        // The menu fades away on the clock.
+        return shownMenu();
+    }
+
+    // Rows used below: 0 blocks or unblocks, 1 reports, 2 shares. An ASSERT in here would leave only
+    // this helper, so the outcome is returned for the calling test to assert on and stop at.
+    [[nodiscard]] ::testing::AssertionResult chooseFromMore(QuestionDetailViewController& screen, int row) {
+        const auto menu = openMore(screen);
+        if (!menu) {
+            return ::testing::AssertionFailure() << "the more menu did not open\n" << driver->tree();
+        }
+        if (!driver->selectRow(menu->tableView(), kit::IndexPath::forRow(row, 0))) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of the more menu was not chosen: " << driver->lastError();
+        }
+        // The menu fades away on the clock. One left behind could be taken for the next one opened.
         driver->advance(0.5);
+        if (shownMenu()) {
+            return ::testing::AssertionFailure() << "the more menu is still up after row " << row << "\n"
+                                                 << driver->tree();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -315,12 +336,16 @@
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failed" : "refused");
         screen = open(kFirst);
+        ASSERT_TRUE(screen);
         zan = screen->bottomButton(QuestionDetailViewController::kZanTag);
+        ASSERT_TRUE(zan);
         // Set after open(), so the screen loads normally and only the like fails.
         if (fails) backend().injectFault(kLike, backend::Fault::http500(), backend::Times::Once);
-        const auto before = backend().requests().size();
-        ASSERT_TRUE(driver->tap(zan));
-        ASSERT_TRUE(driver->waitUntil([&] { return backend().requests().size() > before; }));
+        // Counts likes alone: another request would end the wait with the like still unanswered,
+        // and the checks below would then hold for the wrong reason.
+        const int before = received("QA_platform", 22, 1);
+        ASSERT_TRUE(driver->tap(zan)) << driver->lastError();
+        ASSERT_TRUE(driver->waitUntil([&] { return received("QA_platform", 22, 1) > before; }));
         ASSERT_TRUE(testsupport::repliesHandled());
         driver->advance(1);
         // The count starts from the row's 12 again on each opening, so it reads 13 and not 14.
@@ -336,7 +361,7 @@
 TEST_F(QuestionDetailTest, BlockingCoversTheQuestionAndCancellingUncoversIt) {
     auto screen = open(kFirst);
     ASSERT_TRUE(screen);
-    chooseFromMore(*screen, 0);
+    ASSERT_TRUE(chooseFromMore(*screen, 0));
     ASSERT_TRUE(driver->alert());
     ASSERT_TRUE(driver->answerAlert("确定"));
     driver->settle();
@@ -345,6 +370,7 @@
     EXPECT_EQ(BlockModel::getBlockingSelection(), Value::array({"5001"}));
 
     screen = open(kFirst);
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->isBlocked);
     EXPECT_TRUE(driver->sees("该帖子内容已被你屏蔽"));
     // The requests still ran under the cover.
@@ -352,13 +378,13 @@
     // Taken after loading, so the equal count further down proves that uncovering shows what was
     // already loaded and asks for nothing.
     const int asked = received("QA_platform", 13);
-    screen->moreClicked();
-    driver->settle();
+    // Opening is a step of its own here so that the menu's changed label can be read before a row
+    // is chosen.
+    auto menu = openMore(*screen);
+    ASSERT_TRUE(menu) << driver->tree();
     EXPECT_TRUE(driver->sees("取消屏蔽"));
-    auto menu = driver->find<GDPopoverView>(kit::testing::Query::className("GDPopoverView"));
-    // Row 0 now lifts the block, and does so at once, with no alert to answer. The menu is opened
-    // by hand here so that its changed label can be read first.
-    ASSERT_TRUE(driver->selectRow(menu->tableView(), kit::IndexPath::forRow(0, 0)));
+    // Row 0 now lifts the block, and does so at once, with no alert to answer.
+    ASSERT_TRUE(driver->selectRow(menu->tableView(), kit::IndexPath::forRow(0, 0))) << driver->lastError();
     driver->settle();
     EXPECT_FALSE(screen->isBlocked);
     EXPECT_FALSE(driver->sees("该帖子内容已被你屏蔽"));
@@ -369,7 +395,7 @@
 TEST_F(QuestionDetailTest, AReportSucceedsOnlyWhenTheServerSaysSo) {
     auto screen = open(kFirst);
     ASSERT_TRUE(screen);
-    chooseFromMore(*screen, 1);
+    ASSERT_TRUE(chooseFromMore(*screen, 1));
     ASSERT_TRUE(driver->waitUntil([] { return kit::ProgressHUD::status() == "举报成功"; }));
     EXPECT_EQ(lastData("vantrel_report", 1),
               (Value{{"rpt_user_info", Value{{"uid", kUid}, {"reason", "问答精选举报"}, {"screenshot", ""}}}}));
@@ -377,14 +403,18 @@
     // The outer status is 0 but the inner result status is 1, and the screen must report failure:
     // the inner one decides.
     backend().script(kReport, Value{{"result", Value{{"status", 1}, {"reason", ""}}}, {"status", 0}});
-    chooseFromMore(*screen, 1);
+    const int reported = received("vantrel_report", 1);
+    ASSERT_TRUE(chooseFromMore(*screen, 1));
     ASSERT_TRUE(driver->waitUntil([] { return kit::ProgressHUD::status() == "举报失败"; }));
+    // The failure has to come from the scripted answer, so a second report must have reached the
+    // backend.
+    EXPECT_EQ(received("vantrel_report", 1), reported + 1);
 }
 
 TEST_F(QuestionDetailTest, SharingOffersAPictureOfTheConversation) {
     auto screen = open(kFirst);
     ASSERT_TRUE(screen);
-    chooseFromMore(*screen, 2);
+    ASSERT_TRUE(chooseFromMore(*screen, 2));
     auto panel = driver->find<ShareView>(kit::testing::Query::className("ShareView"));
     ASSERT_TRUE(panel);
     bool counted = false;
